When a terminal's next block of registrations, or just its start, arrives in the same bytes as the end of the previous block, `CmdOnLine` drops it. The terminal gets no answer to that block. If the listener is waiting for the store, it later sees a remainder without its beginning.

After an accepted block, whatever follows from the next SOH should be handled in order, as if it had arrived separately, unless a command has taken the line. An opening that follows a block must not decide whether that block counts as live or buffered. Bytes after a block with a wrong check byte should still be dropped.

`processData()` handles one block per call. It takes the text between `m_stx` and `m_etx`, reads the check byte at `m_etx + 1` and answers. It does not look at the bytes from `m_etx + 2` on. In the direct path they go when `restart()` runs, since that probably empties `arrRecv` with the rest of the state. In the store path they stay behind the block until the answer leads to the same reset.

The comment in `newData()` already says that a device server forwards a whole block in one packet, so packet borders clearly do not follow the terminal's own writes. The program also expects a next block straight after an answer elsewhere: a command keeps such bytes as `unclaimed()` and the terminal hands them on when the command ends. The listener should not be the place where they disappear.

Take a checked listener that answers at once and receives 16 bytes: 01 53 02 30 31 0D 03 0C, then 01 53 02 32 34 0D 03 0B. These are two live blocks with the lines "01" and "24", and both check bytes are right. Today `m_etx` is 6, the byte at 7 matches, one ACK goes out and `sigRegs` carries "01". The second block is lost with the reset. With the new lines the search for SOH starts at index 8 and finds it there, the remaining 8 bytes become the new `arrRecv`, and a second pass sends another ACK and emits "24".

The store path is worse, because it can cut a block in two. Suppose the first packet holds the first block plus 01 53 02 32, and 34 0D 03 0B arrives while the answer is awaited. Only the later four bytes are in `m_heldBytes`, so once the answer is given the listener looks at a tail with no opening. Putting the first four bytes in front of the held ones restores the block, and "24" is handed on after the answer to "01". They have to be prepended, because they arrived before anything that is held.

The simplest approach would be to call `newData()` from `processData()` with the remainder. I reject it because each block in a packet would then add several stack frames, and a packet full of tiny blocks could go very deep. Posting the remainder to the event loop is no better, since newly received bytes could overtake it. A loop in `newData()` keeps the order and a constant stack depth. Each pass repeats the opening check, the maintenance check and the ACK for a buffer opening, so a following block gets the same treatment as one that arrives alone.

The loop continues only when `processData()` reports that a block ended, no answer is awaited and `arrRecv` still holds bytes. An incomplete block makes `processData()` return true, which ends the loop with the receive timer running. `tmrStart()` moves inside the loop because `processData()` stops the timer first. Without that, a lone SOH left after a block would sit there with no time-out to clear it.

The store may answer from within `sigRegs`, as the comment in that branch says. In that case `m_awaitingAnswer` is already false when the signal returns, so the remainder goes into `arrRecv` and the loop takes it. I keep the remainder in a local variable until then on purpose. If it were in `m_heldBytes` before the signal, the immediate answer would replay it from inside the slot, and the nesting I want to avoid would come back.

A slot may also start a command, which takes the listener off line. The remainder is then not put back, because `onLine` is false and the line belongs to the command. If the answer is still awaited, the remainder shares the fate of the other held bytes. No state is left over in either case.

For a block with a wrong check byte I keep today's result: NAK, and the rest is dropped. The end of such a block is doubtful, because a damaged byte may have looked like ETX. An ACK sent right after that NAK could also be taken for the block just refused, and the terminal deletes what an ACK acknowledges. When the store refuses an intact block, its borders are sound, so the bytes behind it are still looked at, as the held bytes are.

The remainder begins at its first SOH. Stray bytes such as a line end after the check byte are therefore still dropped and do not start a collection of noise. The search starts after the check byte, which matters because that byte can itself be 0x01 and must not pass for an SOH.

Handling the remainder exposes a second flaw, in `scanOpening()`. It reads to the end of `arrRecv`, so a live block followed by SOH "V" sets `buffer` as well. Today that sends an extra ACK and reports the live block as a buffer block. With the remainder handled too, the second opening would be acknowledged twice, and a surplus ACK is dangerous here. I therefore run `scanBlock()` first and stop the opening scan at `m_etx` once an opening has been found. This also keeps a check byte of "v" from turning a live block into a buffer block. If no opening comes before `m_etx`, the scan goes on as it does now. `scanBlock()` remembers its position, so calling it early costs no second search.

Tests should send the 16 bytes as one packet and expect two ACKs and two signals in order, then repeat that with an immediate store answer and with a late one. The packet split after 12 bytes should give the same lines. Further cases are a live block followed by SOH "V", which must stay live and cause one ACK for the block and one for the opening, a wrong check byte before a good block, a trailing lone SOH that times out, and a slot that takes the line. A long packet of tiny blocks would check that the stack stays flat.

@@ -21,6 +21,13 @@
     if (bytes.size() <= maxLoggedBytes)
         return QString::fromLatin1(bytes.toHex());
     return QString::fromLatin1(bytes.left(maxLoggedBytes).toHex()) + QStringLiteral("... (%1 bytes)").arg(bytes.size());
+}
+
+// What follows a block, from its first SOH on: the next block or its start. Empty when no SOH follows.
+QByteArray followingBlock(const QByteArray& bytes, int from)
+{
+    const int soh = bytes.indexOf(SOH, from);
+    return soh >= 0 ? bytes.mid(soh) : QByteArray();
 }
 
 } // namespace
@@ -67,36 +74,38 @@
         tmrStop();
         return;
     }
-    tmrStart();
-    if (_inProgress) {
-        LOG_WRITE(LogDebug, QString(), QStringLiteral("_inProgress"));
-        processData();
-        return;
-    }
-    LOG_WRITE(LogDebug, QString(), QStringLiteral("!_inProgress"));
-    bool live = false;
-    bool buffer = false;
-    scanOpening(live, buffer);
-    if (!live && !buffer) {
-        LOG_WRITE(LogDebug, QString(), QStringLiteral("arrRecv doesn't contain SOH V|v nor SOH S|U"));
-        return;
-    }
-    LOG_WRITE(LogDebug, QString(), QStringLiteral("arrRecv contains SOH V|v or SOH S|U"));
-    if (ignoreRegs) {
-        LOG_WRITE(LogDebug, QString(), QStringLiteral("Maintenance mode. Ignoring registrations."));
-        emit sigRegsIgnored(this);
-        send(QByteArray(1, NAK));
-        restart();
-        tmrStop();
-        return;
-    }
-    LOG_WRITE(LogDebug, QString(), QStringLiteral("Not ignoring regs, setting _inProgress to true and sending ACK"));
-    _inProgress = true;
-    bufferBlock = buffer;
-    if (buffer)
-        send(QByteArray(1, ACK));
-    // A device server forwards a whole block in one packet, so the opening chunk may already hold it.
-    processData();
+    // Each pass takes one block; what follows an accepted one in the same bytes gets the next pass.
+    do {
+        tmrStart();
+        if (_inProgress) {
+            LOG_WRITE(LogDebug, QString(), QStringLiteral("_inProgress"));
+            continue; // to processData() in the loop's condition
+        }
+        LOG_WRITE(LogDebug, QString(), QStringLiteral("!_inProgress"));
+        bool live = false;
+        bool buffer = false;
+        scanOpening(live, buffer);
+        if (!live && !buffer) {
+            LOG_WRITE(LogDebug, QString(), QStringLiteral("arrRecv doesn't contain SOH V|v nor SOH S|U"));
+            return;
+        }
+        LOG_WRITE(LogDebug, QString(), QStringLiteral("arrRecv contains SOH V|v or SOH S|U"));
+        if (ignoreRegs) {
+            LOG_WRITE(LogDebug, QString(), QStringLiteral("Maintenance mode. Ignoring registrations."));
+            emit sigRegsIgnored(this);
+            send(QByteArray(1, NAK));
+            restart();
+            tmrStop();
+            return;
+        }
+        LOG_WRITE(
+            LogDebug, QString(), QStringLiteral("Not ignoring regs, setting _inProgress to true and sending ACK"));
+        _inProgress = true;
+        bufferBlock = buffer;
+        if (buffer)
+            send(QByteArray(1, ACK));
+        // A device server forwards a whole block in one packet, so the opening chunk may already hold it.
+    } while (!processData() && !m_awaitingAnswer && !arrRecv.isEmpty());
 }
 
 // A terminal that gave up a block sends the next one from its opening SOH: noise before it, however
@@ -114,8 +123,12 @@
 
 void CmdOnLine::scanOpening(bool& live, bool& buffer)
 {
+    scanBlock();
     char previous = m_openingScanned > 0 ? arrRecv.at(m_openingScanned - 1) : '\0';
     for (; m_openingScanned < arrRecv.size(); ++m_openingScanned) {
+        // The block that was opened ends here; an opening after it belongs to the next block.
+        if ((live || buffer) && m_openingScanned == m_etx)
+            break;
         const char byte = arrRecv.at(m_openingScanned);
         live = live || byte == 'U' || (previous == SOH && byte == 'S');
         buffer = buffer || byte == 'v' || (previous == SOH && byte == 'V');
@@ -148,18 +161,27 @@
     const QStringList lines
         = latin1(arrRecv.mid(m_stx + 1, m_etx - m_stx - 1)).split(QLatin1Char(CR), Qt::SkipEmptyParts);
     const bool accepted = !check || lrc(lines) == received;
+    // The end of a block whose check byte is wrong is doubtful: nothing after it is kept.
+    const QByteArray following = accepted ? followingBlock(arrRecv, m_etx + 2) : QByteArray();
     if (accepted && m_answerAfterStore) {
         // The block stays open, so that no command comes between it and its answer. The answer may come
         // from within sigRegs (a block without registrations needs no store).
         m_awaitingAnswer = true;
         m_storeAnswer->start();
         emit sigRegs(lines, bufferBlock);
+        if (m_awaitingAnswer)
+            m_heldBytes.prepend(following); // it came before whatever is held
+        else if (onLine)
+            arrRecv.append(following);
         return false;
     }
     send(QByteArray(1, accepted ? ACK : NAK));
     if (accepted)
         emit sigRegs(lines, bufferBlock);
     restart();
+    // A slot of sigRegs may have started a command, which has the line now.
+    if (onLine)
+        arrRecv.append(following);
     return false;
 }
 
